Let a shake keep moving when a drawn direction misses its shaken axes. Today such a point sits on the start rotation, so a shake limited to one axis can stall, although the tween manual promises full strength on some axis. Random draws and ordinary points must stay as they are.

ShakeOffset stretches a direction so that its largest component on a shaken axis becomes +-1, then scales it by strength. When that largest component is below 1e-6, dividing by it would blow up, so the function returns a zero vector. This is right when no axis is shaken, but the same branch also covers a direction that lies almost wholly along unshaken axes, and there the point does not move at all. The manual in tween.h says that every shake reaches the full strength of some axis. With randomness 0 each direction is the reverse of the one before, so a bad first direction leaves the whole shake still.

I want a substitute offset for that case. Drawing another direction until one fits would consume extra values from the random source and shift everything a seeded game draws afterwards. A fixed axis with a fixed sign would put consecutive points in the same place, which is hardly a shake. Turning straight back from the previous point avoids both problems: its negated offset has the same full strength and swings through the start. PlanShake therefore has to remember the previous offset before the fade is applied; otherwise the fade would be multiplied in twice. The first point has no predecessor, so it takes the axis with the greatest strength, in the positive direction.

Take strength (2, 0, 0), randomness 0, fade_out on, five points and a first direction of (0, 0, 1). The present code gives largest = 0 and five zero offsets. With the substitute, the unfaded x offsets are 2, -2, 2, -2, 2, and the fade turns them into about 1.67, -1.33, 1, -0.67 and 0.33. A direction of (0.5, 0.25, 0.8) with strength (2, 4, 0) still gives (2, 2, 0), because it never enters the branch.

A shake with zero strength on all axes must stay still, and it does, because the greatest strength is then 0. I include 0 in that maximum so that a negative strength, which the function already treats as unshaken, cannot produce a kick. A test should use a scripted random source that puts the first direction on an unshaken axis, then check the alternating signs, the fade, the zero-strength case and an unchanged number of draws.

@@ -101,7 +101,8 @@
 }
 
 // Stretches a direction so its largest component on a shaken axis is +-1, then scales by strength.
-Vec3 ShakeOffset(Vec3 dir, Vec3 strength) {
+// `previous` is the offset of the point before, without its fade; zero for the first point.
+Vec3 ShakeOffset(Vec3 dir, Vec3 strength, Vec3 previous) {
   // With dir (0.5, 0.25, 0.8) and strength (2, 4, 0), largest is 0.5 because z is not shaken, and
   // the offset becomes (2, 2, 0).
   float largest = 0;
@@ -110,7 +111,15 @@
   if (strength.z > 0) largest = std::max(largest, std::fabs(dir.z));
   // The direction lies almost wholly along unshaken axes, or no axis is shaken; dividing would
   // blow up.
-  if (largest < 1e-6f) return {};
+  if (largest < 1e-6f) {
+    // Straight back from the point before, which has the full strength of some axis.
+    if (previous != Vec3{}) return -previous;
+    // The first point takes the strongest axis instead; with no axis shaken this is zero.
+    const float top = std::max({0.0f, strength.x, strength.y, strength.z});
+    if (strength.x == top) return {top, 0, 0};
+    if (strength.y == top) return {0, top, 0};
+    return {0, 0, top};
+  }
   return dir.Scale(strength) / largest;
 }
 
@@ -202,11 +211,13 @@
   const int n = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxShakePoints)));
   shake->offsets.assign(static_cast<size_t>(n) + 2, Vec3{});
   Vec3 dir = FirstDirection(shake->random);
+  Vec3 offset;  // of the latest point, before its fade
   for (int i = 1; i <= n; ++i) {
     if (i > 1) dir = NextDirection(dir, shake->randomness, shake->random);
     // With 5 points the fade runs from 5/6 at the first to 1/6 at the last.
     const float amplitude = shake->fade_out ? 1.0f - static_cast<float>(i) / (n + 1) : 1.0f;
-    shake->offsets[i] = ShakeOffset(dir, shake->strength) * amplitude;
+    offset = ShakeOffset(dir, shake->strength, offset);
+    shake->offsets[i] = offset * amplitude;
   }
 }
 
